Message and question boxes assume that the window manager adds a fixed title bar and borders: 28 pixels on top, 6 below and 4 on each side. With a larger theme a tall box runs past the free area of the screen. A box centred before it has its frame is placed as if it had none, so it sits too low. Boxes should allow for the frame that the program's windows really have on that screen, or failing that on another, and otherwise for a sensible estimate, never less than today's figures. A box that already has its title bar keeps its present placement.

There are two places where a box has to know how much the window manager adds around it, and they disagree. FitBoxToText removes the constant kBoxFrame from the screen's free area before it chooses a size, and it adds the same constant back when it centres the result. CenterAndRaiseBox passes box.frameGeometry().size() to centreOnFreeArea instead. Neither is reliable for a box that is just opening.

The constant is a guess: 4 pixels left and right, 28 on top and 6 below. It suits a plain theme at an ordinary font size. With a theme that draws a taller title bar, the box is reckoned smaller than it turns out, and the error falls at the bottom edge, where a dialog usually has its buttons.

The frameGeometry call is exact once the window manager has framed the box. Before that, Qt has no frame to report, so frameGeometry is the same as geometry and the outer size lacks the title bar and borders. On X11 the frame arrives only after the window is mapped, so a box centred while it is being shown is typically in that state. TfrmAsk and TfrmDLGWarning both call CenterAndRaiseBox on themselves, and their boxes are also sized through FitBoxToText, so the second centring probably undoes the allowance that the first one made.

Take a free area of 1920 by 1040 that starts at 0, 0, and a theme with 40 pixels on top, 8 below and 6 at each side. Today the area left for the box is 1040 - 34 = 1006 pixels high. A box that fills it is placed at y = 0, but its true outer height is 1006 + 48 = 1054, so it ends 14 pixels below the free area. If CenterAndRaiseBox then runs before the frame exists, it sees a height of 1006, moves the box to y = 17, and the bottom edge is 31 pixels too low.

The best source for the real figures is the program itself. A window that is already on the screen carries the frame of the current theme, and the difference between its geometry and its frameGeometry gives the four margins. I therefore want one function, boxFrame, that answers the question for both callers. It uses the box's own frame if there is one, then the frames of the program's other windows, then an estimate.

With that, the same example works out. If another window of the program shows the 40, 8, 6 and 6 pixel frame, the area for the box is 1040 - 48 = 992 pixels high, and a box that fills it has an outer height of 1040 and starts at y = 0. CenterAndRaiseBox gets the same margins from the same function, so it also arrives at y = 0. For a small box, 300 pixels high and not framed yet, the present code gives y = 370, while the new reckoning gives (1040 - 348) / 2 = 346, which is the true centre of the framed window.

I considered asking only the parent window or the active window. That fails when a box has no parent and another application is in front, although the program may still have a framed window on the screen. QApplication::topLevelWidgets() covers the parent, the active window and that case together. Its order is not something to rely on, so I take the largest value of each margin instead of the first window found. The result is then the same for the same set of windows, and reserving a few pixels too many is harmless, whereas reserving too few pushes the box off the free area.

Screens can have different scale factors, and a title bar of the same physical height is then a different number of device-independent pixels on each. For this reason windows on the box's own screen are asked first, and the others only if none there has a frame. A frame from another screen is still better evidence than a constant. FitBoxToText already has the screen at that point and moves the box to it if necessary, so passing it on costs nothing.

If the program has no framed window at all, as with a warning during start-up, something has to stand in. The style's PM_TitleBarHeight is a reasonable estimate for the top margin, because it usually grows with the font or the system setting. It says nothing about the borders, so those stay at the values in kBoxFrame. A style that reports 36 raises the top margin to 36, and one that reports 24 leaves it at 28.

For a box without a frame of its own, the result never goes below kBoxFrame in any margin. Other windows may have a thinner title bar than a dialog, for instance tool windows, or may have lost their side borders because they are maximised. Keeping the present figures as the lower limit means that a box being sized before it is shown is never given more room than it has now. The cost is that a very thin theme is not exploited, and I accept that.

A window counts as framed only if it is visible and its top margin is positive. That excludes hidden windows, full-screen windows and splash screens or popups, none of which tell us anything about a dialog's title bar. The same test applies to the box itself. Its own margins are returned unchanged when it passes, so growing its size by them gives the size of frameGeometry, and a box with a title bar is centred exactly where it is now. On a platform that never reports a title bar, the box is treated as not framed yet and sits slightly higher than today. The code cannot tell these two states apart, and a small upward shift is the safer mistake.

Since both callers now hold margins instead of an outer size, centreOnFreeArea should take the margins and grow window.size() itself. This removes the chance of one caller forgetting the frame. The constant has to move above that function, because CenterAndRaiseBox comes before its present position, and its comment should say that it is now a minimum. The horizontal side needs no separate treatment: the widest size a box may take is limited by area.width(), and that area is now reduced by the reckoned left and right margins.

All of this stays in the anonymous namespace, so the signatures of FitBoxToText and CenterAndRaiseBox do not change and their callers compile as they are. CenterAndRaiseBox still keeps the size of the box, and FitBoxToText still has the designed size as its minimum. The visible differences are that a box may be limited to a smaller height or width under a thick frame, and that an unframed box is centred higher.

A test should show a window, read its margins, and then centre a hidden box, checking that its position follows from the larger of those margins and the minimum figures. A second test should fit a very long text and check that the box size plus the same margins stays within the free area, provided the designed size itself fits there. A third should centre a box that already has a title bar and check that its frameGeometry is in the middle of the free area. The margins should be read from the window and not written as numbers, because the platform that runs the tests decides them.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -18,10 +19,61 @@
 
 namespace {
 
-// Puts a window whose frame is `outer` in the middle of the screen's free area (clear of panels
-// and docks); one larger than that keeps its title bar on the screen.
-void centreOnFreeArea(QWidget& window, QSize outer, const QScreen& screen)
-{
+// The least that the window manager's title bar and borders are reckoned to add to a box which
+// has no frame yet.
+const QMargins kBoxFrame(4, 28, 4, 6);
+
+// The larger of the two on each side.
+QMargins larger(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The title bar and borders `window` has on the screen; null while it has no title bar (not shown,
+// not framed by the window manager yet, full screen, a splash screen).
+QMargins frameAround(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QMargins();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.top() > 0 ? frame : QMargins();
+}
+
+// The largest frame among the program's windows other than `box`, on `screen` or, for nullptr, on
+// any screen; null when none of them has one.
+QMargins largestFrame(const QWidget& box, const QScreen* screen)
+{
+    QMargins largest;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != &box && (!screen || window->screen() == screen))
+            largest = larger(largest, frameAround(*window));
+    return largest;
+}
+
+// The frame that comes on top of `box` on `screen`: its own once it has one, until then what the
+// program's other windows have. Those on the same screen go first, as the scale may differ on
+// another; with no window to learn from, the style's title bar height has to do.
+QMargins boxFrame(const QWidget& box, const QScreen& screen)
+{
+    if (const QMargins own = frameAround(box); !own.isNull())
+        return own;
+    QMargins seen = largestFrame(box, &screen);
+    if (seen.isNull())
+        seen = largestFrame(box, nullptr);
+    if (seen.isNull())
+        seen.setTop(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+    return larger(kBoxFrame, seen);
+}
+
+// Puts a window, together with the `frame` around it, in the middle of the screen's free area
+// (clear of panels and docks); one larger than that keeps its title bar on the screen.
+void centreOnFreeArea(QWidget& window, const QMargins& frame, const QScreen& screen)
+{
+    const QSize outer = window.size().grownBy(frame);
     const QRect free = screen.availableGeometry();
     window.move(free.x() + std::max(0, (free.width() - outer.width()) / 2),
                 free.y() + std::max(0, (free.height() - outer.height()) / 2));
@@ -40,7 +92,7 @@
     if (box.isMinimized())
         box.showNormal();
     if (QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
-        centreOnFreeArea(box, box.frameGeometry().size(), *screen);
+        centreOnFreeArea(box, boxFrame(box, *screen), *screen);
     box.raise();
     box.activateWindow();
     box.setFocus();
@@ -74,9 +126,6 @@
 }
 
 namespace {
-
-// The window manager's title bar and borders, which come on top of a box.
-const QMargins kBoxFrame(4, 28, 4, 6);
 
 // A box not shown yet is laid out only as it shows: laid out now, at its present size, to learn
 // the memo's share of it.
@@ -132,7 +181,9 @@
         return;
     if (box.screen() != screen)
         box.setScreen(screen);
-    const QRect area = screen->availableGeometry().marginsRemoved(kBoxFrame);
+    // Reckoned once, so that the box is placed with the same frame it was sized for.
+    const QMargins frame = boxFrame(box, *screen);
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
     const int around = designed.height() - memo.height();
     const int widest = std::max(designed.width(), std::min(area.width(), 2 * designed.width()));
     int width = designed.width();
@@ -155,5 +206,5 @@
     }
     box.resize(width, height);
     layOutNow(box);
-    centreOnFreeArea(box, box.size().grownBy(kBoxFrame), *screen);
-}
+    centreOnFreeArea(box, frame, *screen);
+}
